The SyncWithMaster tests only see faked program results, so none of them shows that a sync leaves Vantor_Home matching the master. Please cover whole syncs on real folders. That means a first sync, a repeat with nothing to do, a newer local file, a later change on the master and a file removed from the master.

The real-folder mirror test also needs sharpening. Its local Vantor.ini is newer than the master's, so it would survive even if the file were not excluded. We need to know that users' ini files are really protected.

The opening comment describes two halves that never meet. The dry run that decides whether a copy follows is checked with faked program results in LaunchWorld, and a final test runs MirrorFolderCommand on real folders through RealSystem. The first half proves a decision and the second proves a command. Neither proves that a launch which names a master ends with the right files in Vantor_Home.

That gap matters because a mirror both replaces and deletes files. A misread dry run could pass both halves separately and still leave a user with a stale folder. I want tests that begin with the Vantor_Setup_Master line in the anchor's Vantor.ini and end by reading the files on disk.

The second weakness is in the mirror test itself. It writes the master's Vantor.ini first and the local one a few lines later, so the local file is the newer of the two. Only Vantor_Config.pro in the local folder and newer_here.pro on the master are set two hours back. Vantor.ini keeps its natural order.

The mirror has a separate rule that files older than their copy in the destination are not copied. With "server ini" on the master and a slightly later "local ini" in the home folder, that rule alone keeps "local ini". If the exclusion of Vantor.ini were dropped, the final text check could still pass. Setting the local Vantor.ini two hours back removes that explanation: the master's file is now clearly newer, and only the exclusion can keep "local ini" in place.

The tools for whole syncs already exist. FakeSystem has a runRealPrograms switch that makes RunProgram record the call and then run the real program. This suits the job better than handing RealSystem to SyncWithMaster, because I keep the list of runs and the recording console, and can therefore check the decision and the files together. The mirror test already depends on the real mirror program, so the suite takes on no new dependency.

I put the setup in a small struct, RealSyncWorld, built on LaunchWorld. It turns on real programs, creates a master folder and a Vantor_Home, and writes the ini line that names the master. The master's name, "server share", contains a space, so the path also has to survive as a single argument. Its Sync function clears the recorded runs and the console text, performs one sync and returns the number of programs run. A result of 2 means a dry run followed by a copy, and a result of 1 means that the dry run found nothing to do.

I create Vantor_Home up front rather than letting the mirror create it. How the mirror program treats a missing destination during a dry run is a different question, and I do not want these cases to depend on it.

The first new case gives the master a changed Vantor_Config.pro, a part two folders deep and both ini files. The local side has an older config, an older Vantor.ini, a folder that the master lacks and no VantorSP.ini. After one sync I expect 2 runs and the syncing notice. The config should read "server config", the part should be there, the file in the local-only folder should be gone, Vantor.ini should still read "local ini", and VantorSP.ini should still be missing. That last check covers the other side of the exclusion: a kept name is not copied in even when there is nothing local to overwrite.

Running the same sync again should give 1 run and no text. This is the more demanding check, because at that moment the two Vantor.ini files still differ and the master still holds a VantorSP.ini that the home folder lacks. If the dry run counted those as work, every launch would announce a sync and start a needless copy. The faked results cannot reveal this, since they fix the answer in advance.

The second case follows a master over several launches. Its config is set two hours back before the first sync, so a local edit made afterwards is unambiguously newer. The local text "local edit" must then survive a sync. Next I set that local file back, write "second server config" on the master and expect it to arrive with 2 runs. Finally I remove the part from the master and expect it to disappear locally, again with 2 runs, followed by a quiet sync with 1 run.

I deliberately leave the run count unchecked for the sync after the local edit. Rewriting a file may also touch the time of its folder, and whether the dry run treats a folder time as work is a detail of the mirror program. What the user cares about in that step is that the edit is still there, so that is what the test asserts. In the other steps a file really is copied or deleted, or the trees have just been aligned, so the count is well founded.

File times need care in general. Two files written within milliseconds of each other may look equally old, depending on how finely the file system and the mirror program compare times. A helper, MakeOld, therefore sets a file's last write two hours back, the same distance that the mirror test uses now. The mirror test can use the helper as well, which replaces its local namespace alias, its stored time and the two long last_write_time calls. The comment there has to name the third file and say why its age matters.

I considered extending only the mirror test, but it calls MirrorFolderCommand directly and would still say nothing about what SyncWithMaster does with the answer. I also considered feeding more faked outputs to the dry run. That would tie the tests to the text of one particular mirror program, while real runs check the result on every platform that has its stand-in.

For the notice I look for its wording in the printed text instead of comparing colour spans again, since these cases are about files and run counts. The opening comment has to mention the whole syncs, and the chrono and cstddef headers come in for the helper and the run count. No program code needs to change: the expectations follow from the documented rules of the mirror, namely that kept names are neither copied nor deleted and that older files do not replace newer ones.

@@ -1,13 +1,16 @@
 /*
  * Checks ReadSetupMaster's last-line rule and SyncWithMaster's guards, which run no program for a
  * missing, unreachable or overlapping master. It also checks the dry run that decides whether a
- * copy follows, using faked program results in LaunchWorld. A final test runs MirrorFolderCommand
- * on real folders through RealSystem to show what a mirror keeps, replaces and deletes.
+ * copy follows, using faked program results in LaunchWorld. RealSyncWorld then runs whole syncs on
+ * real folders, and a final test runs MirrorFolderCommand there through RealSystem, to show what a
+ * mirror keeps, replaces and deletes.
  */
 #include "launcher/master_sync.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "launcher/launcher_test_support.h"
@@ -19,6 +22,35 @@
 using testing::LaunchWorld;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// Sets the file's last write two hours back, so that a file written during the test is newer by
+// any clock resolution.
+void MakeOld(const std::string& path) {
+  std::filesystem::last_write_time(
+      ToFsPath(path), std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+}
+
+// A LaunchWorld whose Vantor.ini names a real master folder and whose syncs run the real mirror
+// command. The runs are still recorded.
+struct RealSyncWorld : LaunchWorld {
+  std::string master = dir / "server share";
+  std::string home = anchor + "/Vantor_Home";
+
+  RealSyncWorld() {
+    world.system.runRealPrograms = true;
+    CreateFolders(master);
+    CreateFolders(home);
+    WriteFile(anchor + "/Vantor.ini", "Vantor_Setup_Master=" + master + "\r\n");
+  }
+
+  // One sync with its own record: 1 is a dry run alone, 2 a dry run and a copy.
+  std::size_t Sync() {
+    world.system.programRuns.clear();
+    world.console.Reset();
+    SyncWithMaster(context(), anchor);
+    return world.system.programRuns.size();
+  }
+};
 
 // A missing file gives "". Leading blanks are skipped and the value is trimmed, and an empty last
 // line overrides an earlier master.
@@ -129,6 +161,61 @@
   EXPECT_EQ(w.world.console.color(), 7);
 }
 
+// From the ini line to the files on disk. The second sync finds nothing to do, although the ini
+// files of the two sides still differ.
+TEST(SyncWithMaster, ARealSyncMatchesTheMasterAndTheNextOneIsQuiet) {
+  RealSyncWorld w;
+  WriteFile(w.master + "/Settings/Vantor_Config.pro", "server config");
+  WriteFile(w.master + "/Library/Parts/bolt.prt", "bolt");
+  WriteFile(w.master + "/Vantor.ini", "server ini");
+  WriteFile(w.master + "/VantorSP.ini", "server sp");
+  WriteFile(w.home + "/Settings/Vantor_Config.pro", "old config");
+  WriteFile(w.home + "/Retired/notes.txt", "only here");
+  WriteFile(w.home + "/Vantor.ini", "local ini");
+  MakeOld(w.home + "/Settings/Vantor_Config.pro");
+  MakeOld(w.home + "/Vantor.ini");
+
+  EXPECT_EQ(w.Sync(), 2u);
+  EXPECT_NE(w.Text().find("[*] Syncing Environment with Secure Master..."), std::string::npos);
+  EXPECT_EQ(ReadFile(w.home + "/Settings/Vantor_Config.pro"), "server config");
+  EXPECT_EQ(ReadFile(w.home + "/Library/Parts/bolt.prt"), "bolt");
+  EXPECT_FALSE(PathExists(w.home + "/Retired/notes.txt"));
+  EXPECT_EQ(ReadFile(w.home + "/Vantor.ini"), "local ini");
+  EXPECT_FALSE(PathExists(w.home + "/VantorSP.ini"));  // a kept name is not copied in either
+
+  EXPECT_EQ(w.Sync(), 1u);
+  EXPECT_EQ(w.Text(), "");
+}
+
+// A local edit newer than the master's file stays, a newer master file replaces the local one, and
+// a file removed from the master disappears here as well.
+TEST(SyncWithMaster, LaterRealSyncsFollowTheMasterButKeepNewerLocalFiles) {
+  RealSyncWorld w;
+  const std::string config = "/Settings/Vantor_Config.pro";
+  const std::string part = "/Library/bolt.prt";
+  WriteFile(w.master + config, "server config");
+  WriteFile(w.master + part, "bolt");
+  MakeOld(w.master + config);
+  EXPECT_EQ(w.Sync(), 2u);
+  EXPECT_EQ(ReadFile(w.home + config), "server config");
+  EXPECT_EQ(ReadFile(w.home + part), "bolt");
+
+  WriteFile(w.home + config, "local edit");
+  w.Sync();
+  EXPECT_EQ(ReadFile(w.home + config), "local edit");
+
+  MakeOld(w.home + config);
+  WriteFile(w.master + config, "second server config");
+  EXPECT_EQ(w.Sync(), 2u);
+  EXPECT_EQ(ReadFile(w.home + config), "second server config");
+
+  std::filesystem::remove(ToFsPath(w.master + part));
+  EXPECT_EQ(w.Sync(), 2u);
+  EXPECT_FALSE(PathExists(w.home + part));
+  EXPECT_EQ(w.Sync(), 1u);
+  EXPECT_EQ(w.Text(), "");
+}
+
 // The stand-in mirror command on real folders, as the launcher runs it.
 TEST(MirrorFolderCommand, MirrorsAddedChangedAndExtraFilesButKeepsTheIniFiles) {
   testing::TempDir dir;
@@ -136,6 +223,7 @@
   const std::string home = dir / "Vantor_Home";
   WriteFile(master + "/Settings/Vantor_Config.pro", "server config");
   WriteFile(master + "/Settings/added.pro", "added");
+  // Written before the local Vantor.ini, which is therefore set back below.
   WriteFile(master + "/Vantor.ini", "server ini");
   WriteFile(home + "/Settings/Vantor_Config.pro", "old config");
   WriteFile(home + "/Settings/newer_here.pro", "local newer");
@@ -143,12 +231,12 @@
   WriteFile(home + "/extra.txt", "only here");
   WriteFile(home + "/Vantor.ini", "local ini");
   WriteFile(home + "/VantorSP.ini", "local sp");
-  namespace fs = std::filesystem;
-  const auto now = fs::file_time_type::clock::now();
   // The local config is made older than the master's, so the master's copy replaces it. The
-  // master's newer_here.pro is made older, so the local newer copy is kept.
-  fs::last_write_time(ToFsPath(home + "/Settings/Vantor_Config.pro"), now - std::chrono::hours(2));
-  fs::last_write_time(ToFsPath(master + "/Settings/newer_here.pro"), now - std::chrono::hours(2));
+  // master's newer_here.pro is made older, so the local newer copy is kept. The local Vantor.ini is
+  // made older too, so that its excluded name is all that keeps it.
+  MakeOld(home + "/Settings/Vantor_Config.pro");
+  MakeOld(master + "/Settings/newer_here.pro");
+  MakeOld(home + "/Vantor.ini");
 
   System& system = RealSystem();
   const std::vector<std::string> kept{"Vantor.ini", "VantorSP.ini"};
@@ -159,8 +247,8 @@
     return finished ? MirrorStatus(*finished, kind) : -1;
   };
   // Before the copy the dry run reports work; after it, a second dry run reports none. Extra local
-  // files are deleted, while both ini files keep their local text even though the master has its
-  // own Vantor.ini.
+  // files are deleted, while both ini files keep their local text even though the master has a
+  // newer Vantor.ini.
   EXPECT_GT(run(MirrorRun::DryRun), 0);
   EXPECT_FALSE(PathExists(home + "/Settings/added.pro"));  // a dry run only lists
   EXPECT_EQ(run(MirrorRun::Copy), 0);
